When the widget's palette changes while the program runs, for example on a switch to a dark theme, a view control can go on showing a picture drawn with the old system colours until something else makes it redraw. A palette change should make the control that the widget shows redraw itself completely in the new colours, so that the view matches the windows around it.

The constructor of `TViewWidget` sets the widget up as opaque, turns mouse tracking on and starts the clock, but it arranges nothing for a palette change. That matters because a view control paints with system colours that it gets from its host, and this widget answers `SysColor` from its palette. A paint box has `clBtnFace` as its default colour, so this is the ordinary case. The control also keeps its picture in a buffer with a validity flag. The paint that Qt schedules after a palette change therefore probably copies the old buffer to the window again.

Take a palette whose Button colour goes from (240, 240, 240) to (32, 32, 32). Button face is system colour 15, so `SysColor` gives 0xF0F0F0 before the change and 0x202020 after it. Under the present lines nobody tells the control, and a background already composed with the light value stays light. With the new lines the control hears of the `PaletteChange` event, treats its whole picture as stale and asks for the dark value when it next composes the buffer. An event of another type, such as `FontChange`, passes through the watcher without any effect.

The usual Qt way is to override `changeEvent`, but that needs a declaration in the class, and I want to keep the widget's interface as it is. An event filter does the same job locally: a small `QObject` subclass, `TPaletteWatcher`, installs itself on the widget and runs a callback. It needs no signals or slots, hence no `Q_OBJECT`. The filter returns false, so the widget still handles the event itself. Calling only `update()` would not help, since it repaints the window without making the buffer stale. Of the three invalidation calls the control offers, I choose `ForceFullInvalidate` over `Invalidate` and `Repaint`, because every pixel may depend on the colours. A control that repaints through its optimizer could otherwise probably limit itself to the areas it knows to be dirty.

The callback looks up `Control()` at the time of the event, so it follows later `SetControl` calls and does nothing while no control is attached. The call goes through `Guarded`, so an exception from the control ends in the message box and does not escape into Qt's event loop. The watcher is a child of the widget, so Qt deletes it together with the widget and no new member is needed. If the widget is hidden when the palette changes, the buffer should still be marked stale, and the next paint after showing it should then use the new colours.

A test should attach an image control, let it paint, and then set a palette with a clearly different Button colour. After the next paint, a background pixel of `WindowImage()` should have the new colour. A second case should change the palette of a widget without a control and expect nothing to fail.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <string>
 
 #include "raster_image.h"
@@ -83,6 +84,27 @@
 
 std::string LoopMessage(const std::exception& E) { return ExceptionMessageText(E.what()); }
 
+// Calls Changed whenever the palette of Widget has changed. It is a child of Widget, which
+// deletes it.
+class TPaletteWatcher : public QObject {
+ public:
+  TPaletteWatcher(QWidget* Widget, std::function<void()> Changed)
+      : QObject(Widget), changed_(std::move(Changed)) {
+    Widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    // The widget already has its new palette when Qt sends this event.
+    if (Watched == parent() && Event->type() == QEvent::PaletteChange) changed_();
+    // False lets the widget handle the event as well.
+    return false;
+  }
+
+ private:
+  std::function<void()> changed_;
+};
+
 }  // namespace
 
 void RegisterScreenCursor(TCursor Id, const QCursor& Cursor) { OwnCursors()[Id] = Cursor; }
@@ -94,6 +116,11 @@
   setMouseTracking(true);
   setFocusPolicy(Qt::ClickFocus);
   clock_.start();
+  // SysColor answers from the palette, so a buffer composed before a palette change holds the old
+  // colours; the control has to compose all of it again.
+  new TPaletteWatcher(this, [this] {
+    if (TCustomPaintBox32* c = Control()) Guarded([&] { c->ForceFullInvalidate(); });
+  });
 }
 
 // Timers are destroyed before the control is let go; SetControl(nullptr) then detaches it so the
